Op-assignment to selected parts of an integer value is not all-or-nothing. When one of the results leaves the 32-bit range, "integer overflow" is raised, but the selected elements handled before it already hold their new values. The left value is then half updated, although the stated contract is that a refused assignment leaves it as it was. Please make integer add, subtract, multiply and divide op-assignments that overflow leave the left value exactly as before, including when a position is listed more than once. The error message, successful results and plain assignment must stay the same.

The opening comment makes a clear promise: every check runs before the first store, so a refused assignment leaves the left value as it was. The header repeats it by saying that these operations change nothing when they refuse. For integer op-assignment this is not true. The overflow test sits in `combined`, and `addOf`, `subtractOf`, `multiplyOf` and `divideOf` all go through it.

Those functions are called from the lambdas in `mathIndexedAssign`, which have the form `place = addOf(place, widened<T>(x))`. The loop in `assignParts` runs such a lambda once per selected element and stores each result at once. If the fifth element overflows, `raiseRuntime("integer overflow")` leaves the loop with four elements already stored. Nothing on that path puts them back.

A small example shows it. Take an integer vector holding 10 and 2147483647, positions 1 and 2, a right side of 1 and the operator 'P'. Today the first place becomes 11. The second result is 2147483648, `fitsInt` rejects it and the error is raised, so the vector is left holding 11 and 2147483647. The caller has been told that the assignment was refused, yet half of it has happened. If the program goes on after the error and repeats the statement with a smaller amount, the first element is counted twice.

Only the element type `int` is affected. Doubles and complex numbers take the other branch of `combined`, which returns the result without a test, so they have no refusal in the middle of the loop. Division by zero for integers is different again: its own comment says that it is refused before anything changes, and the `check` passed along with each operator does that. I leave this check as it is, so the only refusal I have to deal with is the range test on the result.

The obvious repair is to walk the places twice: first compute every result without storing and refuse if one does not fit, then do the real work. That fails when a position is repeated. The loop reads `place` again for each position, so a repeated position accumulates, and that behaviour has to stay. With 2147483640 in element 1, positions 1, 1, 1 and a right side of 4, a dry run computes 2147483644 three times and finds nothing wrong. The real walk then reaches 2147483648 at the second position.

Collecting the results in a buffer and writing them out at the end has the same flaw, because each result would start from the original element and the accumulation would be lost. Working on a full copy of the left value and swapping it in would be correct. However, its cost would follow the size of the whole value rather than the selection, which is a bad trade for updating two elements of a large matrix.

I therefore save the old elements of the selected places, run the combination in place as today, and write the saved elements back if a result is refused. All saving is done before the first store, so a repeated position is saved several times, each time with the same original element. Writing them back in forward order is then right without any special treatment. In the repeated-position example the element currently ends as 2147483644; with this approach it ends as 2147483640, and the same error is raised.

Saving, combining and restoring all need the same traversal, so I move the two loops into a helper, `visitPlaces`. It passes each place to a callback together with its part number `k` and element number `j`, and it stops when the callback returns false. The pointer arithmetic with `partStep` and `stride` then exists once, and the right-hand element is still chosen with `rightIndex`, or with `r[0]` when the right side has a single element.

The combination now has to report a refusal instead of throwing, and the traversal has to know whether a refusal is possible at all. Lambdas do not carry that second fact well, so I use two small functor types. `Replace` is the plain store and never refuses. `CombineBy` applies one of the `ops` functors, and its `kMayRefuse` is true only for `int`. When the wide result does not fit, it returns false without touching the place. This takes over the work of `combined` and its four wrappers, and each operator case becomes a single call.

Because `kMayRefuse` is a compile-time constant, plain assignment and the double and complex op-assignments keep the single walk and allocate nothing extra. List items still get one deep copy through the same-type branch of `Replace`. The saving code is never instantiated for lists, so no copies of list items are made for a restore that cannot happen.

The most common integer statement is probably an update of a single element in a loop, and I do not want a heap allocation there. When there is only one place, nothing has to be saved: either the result fits and is stored, or it is refused and the place is untouched. So the buffer is filled only when there is more than one place, and an empty buffer means that there is nothing to restore.

Larger integer selections pay for one extra pass and a temporary buffer with one `int` per selected place. That buffer can be large, so I call `checkAllocation` before reserving it, as the matrix storage does for its own buffers. If the memory is not available, the failure comes before the first store, so the promise holds in that case too. An overflow is still reported with the same text, now raised from `assignParts` after the restore.

The opening comment must change as well, because it says that every check comes before the first store. It should say which refusals are decided in advance and that an integer result beyond 32 bits is undone before it is raised. The header comment speaks only of the outcome, so it becomes accurate for this case without being touched.

Tests should compare the whole left value after a refused operation, not just the error. I would cover each of the four operators with an early element that fits and a later one that does not; for division, that later element is -2147483648 divided by -1. I would add a row selection, whose elements are not adjacent, and the repeated-position example. A successful repeated position should also be pinned: 10 with positions 1 and 1 and a right side of 1 must still give 12.

@@ -5,10 +5,12 @@
 // A selected part (one element, row, column or page) is a run of `length`
 // elements `stride` apart; part k of the right side is read from the right
 // side's elements in order, as if it were shaped count-by-length for rows and
-// length-by-count otherwise. Every check runs before the first store, so a
-// refused assignment leaves the left value as it was. The right side is read
-// in its own element type and widened per element, so `x[i] = 3` into a
-// double vector needs no temporary.
+// length-by-count otherwise. A refused assignment leaves the left value as it
+// was: positions, sizes, types and integer divisors are checked before the
+// first store, and an integer result beyond 32 bits, which shows only while
+// the elements are combined, puts the selected elements back before it is
+// raised. The right side is read in its own element type and widened per
+// element, so `x[i] = 3` into a double vector needs no temporary.
 #include "core/IndexedAssign.h"
 #include "core/ScalarOps.h"
 
@@ -17,6 +19,7 @@
 #include "core/StorageOps.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace vemlor {
 namespace {
@@ -69,6 +72,22 @@
     return irc == IRC_ROWS ? size_t(j) * count + k : size_t(k) * length + j;
 }
 
+// Calls visit(place, k, j) for element j of the part at positions[k], part by
+// part, until a call returns false; the result is false when one did.
+template <class T, class Visit>
+bool visitPlaces(JMatrix<T>& left, const PartLayout& layout, const int* positions, int count,
+                 Visit visit) {
+    T* d = left.data();
+    for (int k = 0; k < count; ++k) {
+        T* part = d + size_t(positions[k] - 1) * size_t(layout.partStep);
+        for (int j = 0; j < layout.length; ++j)
+            if (!visit(part[size_t(j) * layout.stride], k, j)) return false;
+    }
+    return true;
+}
+
+// Lets `combine` bring the right side into the selected places. When it may
+// refuse a result, the old elements are saved first and put back on refusal.
 template <class T, class From, class Combine>
 void assignParts(JMatrix<T>& left, int irc, const PartLayout& layout, const int* positions,
                  int count, const JMatrix<From>& right, Combine combine) {
@@ -81,14 +100,33 @@
             return;
         }
     }
-    T* d = left.data();
     const From* r = right.data();
-    for (int k = 0; k < count; ++k) {
-        T* part = d + size_t(positions[k] - 1) * size_t(layout.partStep);
-        for (int j = 0; j < layout.length; ++j) {
-            const From& x = right.n == 1 ? r[0] : r[rightIndex(irc, k, j, count, layout.length)];
-            combine(part[size_t(j) * layout.stride], x);
-        }
+    auto combineAt = [&](T& place, int k, int j) {
+        const From& x = right.n == 1 ? r[0] : r[rightIndex(irc, k, j, count, layout.length)];
+        return combine(place, x);
+    };
+    if constexpr (!Combine::kMayRefuse) {
+        visitPlaces(left, layout, positions, count, combineAt);
+    } else {
+        size_t places = size_t(count) * size_t(layout.length);
+        std::vector<T> old; // stays empty for a lone place: refused, it is not stored
+        if (places > 1) {
+            checkAllocation(places, sizeof(T));
+            old.reserve(places);
+            visitPlaces(left, layout, positions, count, [&](T& place, int, int) {
+                old.push_back(place);
+                return true;
+            });
+        }
+        if (visitPlaces(left, layout, positions, count, combineAt)) return;
+        if (!old.empty()) { // a repeated position was saved with its old element each time
+            size_t next = 0;
+            visitPlaces(left, layout, positions, count, [&](T& place, int, int) {
+                place = old[next++];
+                return true;
+            });
+        }
+        raiseRuntime("integer overflow");
     }
 }
 
@@ -126,29 +164,35 @@
     }
 }
 
+// How a right-hand element goes into its place: each form returns false, and
+// stores nothing, when the result does not fit the place. kMayRefuse says
+// whether that can happen at all.
+template <class T> struct Replace {
+    static constexpr bool kMayRefuse = false;
+    template <class From> bool operator()(T& place, const From& x) const {
+        if constexpr (std::is_same_v<T, From>)
+            place = x; // list items: one deep copy
+        else
+            place = widened<T>(x);
+        return true;
+    }
+};
+
 // place op x as the arithmetic operators compute it (core/ScalarOps.h); an
 // integer result beyond 32 bits is refused.
-template <class T, class Op> T combined(T a, T b) {
-    auto wide = Op{}(a, b);
-    if constexpr (std::is_same_v<T, int>) {
-        if (!ops::fitsInt(wide)) raiseRuntime("integer overflow");
-        return int(wide);
-    } else {
-        return wide;
-    }
-}
-template <class T> T addOf(T a, T b) {
-    return combined<T, ops::Plus<T>>(a, b);
-}
-template <class T> T subtractOf(T a, T b) {
-    return combined<T, ops::Minus<T>>(a, b);
-}
-template <class T> T multiplyOf(T a, T b) {
-    return combined<T, ops::Times<T>>(a, b);
-}
-template <class T> T divideOf(T a, T b) {
-    return combined<T, ops::Divide<T>>(a, b);
-}
+template <class T, class Op> struct CombineBy {
+    static constexpr bool kMayRefuse = std::is_same_v<T, int>;
+    template <class From> bool operator()(T& place, const From& x) const {
+        auto wide = Op{}(place, widened<T>(x));
+        if constexpr (kMayRefuse) {
+            if (!ops::fitsInt(wide)) return false;
+            place = int(wide);
+        } else {
+            place = wide;
+        }
+        return true;
+    }
+};
 
 // Integer division by zero is refused before anything changes.
 template <class T> auto zeroDivisorCheck(char op) {
@@ -165,15 +209,7 @@
 
 template <class T>
 void JMatrix<T>::IndexedAssign(int irc, const int* positions, int count, const Value& right) {
-    withTypedRight(
-        *this, irc, positions, count, right,
-        [](T& place, const auto& x) {
-            if constexpr (std::is_same_v<T, std::decay_t<decltype(x)>>)
-                place = x; // list items: one deep copy
-            else
-                place = widened<T>(x);
-        },
-        [](const auto&) {});
+    withTypedRight(*this, irc, positions, count, right, Replace<T>{}, [](const auto&) {});
 }
 
 template <class T>
@@ -182,24 +218,16 @@
     auto check = zeroDivisorCheck<T>(op);
     switch (op) {
     case 'P':
-        withTypedRight(
-            *this, irc, positions, count, right,
-            [](T& place, const auto& x) { place = addOf(place, widened<T>(x)); }, check);
+        withTypedRight(*this, irc, positions, count, right, CombineBy<T, ops::Plus<T>>{}, check);
         break;
     case 'M':
-        withTypedRight(
-            *this, irc, positions, count, right,
-            [](T& place, const auto& x) { place = subtractOf(place, widened<T>(x)); }, check);
+        withTypedRight(*this, irc, positions, count, right, CombineBy<T, ops::Minus<T>>{}, check);
         break;
     case 'T':
-        withTypedRight(
-            *this, irc, positions, count, right,
-            [](T& place, const auto& x) { place = multiplyOf(place, widened<T>(x)); }, check);
+        withTypedRight(*this, irc, positions, count, right, CombineBy<T, ops::Times<T>>{}, check);
         break;
     case 'D':
-        withTypedRight(
-            *this, irc, positions, count, right,
-            [](T& place, const auto& x) { place = divideOf(place, widened<T>(x)); }, check);
+        withTypedRight(*this, irc, positions, count, right, CombineBy<T, ops::Divide<T>>{}, check);
         break;
     default:
         raiseBug(std::string("BUG: invalid operator '") + op + "' in indexed assignment");
